A measurement vertex can be read into an op that makes no sense. If two of its qubits are paired with the same classical bit, the op is accepted, although one bit cannot hold both results. If it lists no qubits at all, it is accepted as a measurement of nothing, while a reset with an empty list is refused. Refuse both cases while the vertex is being read. The message for a shared bit should name the bit and the qubits that are written to it. Surplus "clbit" values stay ignored, and measurements that are already refused for another reason keep their present message.

read_measure pairs qubit i with target i, where the targets are the "clbit" values on the incoming edges. It checks that there are at least as many targets as qubits, and inside the loop it refuses a qubit that appears twice. The other half of the pairing gets no such test: the result of local_clbit goes straight into op.clbits. Two different qubits can therefore be given the same classical bit, and the op is appended as if nothing were wrong. Whatever runs the op later probably keeps just one of the two results, and the author of the graph gets no hint of it here.

The empty list is the second gap. With no qubits, the test targets.size() < qubits.size() can never be true, because no size is below zero. The loop body then never runs, and an op of kind measure with empty qubits and clbits is appended. The comment above read_reset says that an empty list is refused there, so the two readers disagree about the same mistake. A caller may already filter out empty lists, which still has to be checked, but the test is cheap and belongs beside the other checks on the list.

Take a vertex with qubits 4 and 7 whose incoming edges carry the "clbit" values 0 and 0. Today both qubits pass the duplicate test, since they differ, and op.clbits ends up with the same local index twice. With the new check, the vertex fails with "the measurement writes qubits 4, 7 to the same classical bit 0", assuming that number_text prints whole numbers plainly. With targets 0 and 1, the same vertex gives the same op as before. A vertex with no qubits gives an empty op today and will fail with "the measurement lists no qubits in \"qubits\"".

The obvious spot for the shared-bit test is inside the loop, next to the qubit test. I decide against it because it would change which problem is reported first. With qubits 4, 7, 4 and targets 0, 0, 1, the loop reports today that qubit 4 is listed more than once. A test inside the loop would stop at the second pair and talk about the bit instead. Running the test after the loop keeps the present message for each non-empty measurement that is already refused. It also means that all the writers of a bit are known by then, so three qubits on one bit are named together rather than two at a time.

I compare the local indices in op.clbits and not the raw targets, because the local index is what the op stores. The qubit test already works in the same way on the result of local_qubit. The message still prints the value from targets and the entries from qubits, since those are the numbers that the author of the graph wrote.

Surplus targets need care. The comment says that targets beyond the qubit count are ignored, and that has to hold even when such a target repeats one that is in use. The new pass walks op.clbits, which holds one entry per qubit, so two qubits with targets 0, 1, 0 are still accepted. I extend the comment to say so, because a reader could otherwise expect a refusal there.

There are now three places that ask whether a value already stands in a list: the reset qubits, the measured qubits and the classical bits. I put that search into one small file-local template that returns the first position, or the size of the list when the value is absent. The two qubit tests compare the result with the size, and the new pass compares it with i. The template takes the value as the list's own value_type, so I need not assume that clbits and qubits hold the same integer type. The reset keeps its behaviour and its message.

Tests should pin down a shared bit between two qubits, and between three with the full list of qubits in the message. They should also cover the empty measurement, the accepted case of a surplus target that repeats a used one, and the 4, 7, 4 example with its present message. A conditioned measurement with distinct bits is worth one case as well, to show that it still yields its op with cond, qubits and clbits as now.

@@ -10,6 +10,17 @@
 
 namespace frontend {
 
+namespace {
+
+// The position of the first entry of list that equals value, or list.size() when there is none.
+// The duplicate tests of resets and measurements share it.
+template <typename List>
+std::size_t first_position(const List& list, const typename List::value_type& value) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), value) - list.begin());
+}
+
+}  // namespace
+
 // An empty list and a qubit named twice are both refused. Each graph-level qubit index is turned
 // into its local index by local_qubit before the duplicate test, and the op carries the condition
 // it was given.
@@ -20,7 +31,7 @@
     op.cond = cond;
     for (double graph_qubit : graph_qubits) {
         unsigned long q = local_qubit(v, graph_qubit);
-        if (std::find(op.qubits.begin(), op.qubits.end(), q) != op.qubits.end()) {
+        if (first_position(op.qubits, q) != op.qubits.size()) {
             fail(v, "the reset lists qubit " + number_text(graph_qubit) + " more than once");
         }
         op.qubits.push_back(q);
@@ -28,9 +39,14 @@
     append(std::move(op));
 }
 
+// An empty list, a qubit named twice and a classical bit that several qubits are written to are
+// all refused. Like the qubits, the classical bits are compared by their local indices, and the op
+// carries the condition it was given.
 void sub_circuit_reader::read_measure(int v, const std::vector<double>& qubits, const condition& cond) {
+    if (qubits.empty()) fail(v, "the measurement lists no qubits in \"qubits\"");
     // Classical-bit targets come from the "clbit" values on the vertex's incoming edges. Qubit i
-    // is written to target i, and any targets beyond the qubit count are ignored.
+    // is written to target i, and any targets beyond the qubit count are ignored, even where they
+    // repeat a target that is used.
     std::vector<double> targets = reader_.in_edge_numbers("clbit", v);
     if (targets.size() < qubits.size()) {
         fail(v, "the measurement lists " + std::to_string(qubits.size()) + " qubits but its incoming edges carry only " +
@@ -42,11 +58,24 @@
     op.cond = cond;
     for (std::size_t i = 0; i < qubits.size(); ++i) {
         unsigned long q = local_qubit(v, qubits[i]);
-        if (std::find(op.qubits.begin(), op.qubits.end(), q) != op.qubits.end()) {
+        if (first_position(op.qubits, q) != op.qubits.size()) {
             fail(v, "the measurement lists qubit " + number_text(qubits[i]) + " more than once");
         }
         op.qubits.push_back(q);
         op.clbits.push_back(local_clbit(v, targets[i]));
+    }
+    // One classical bit cannot hold the results of several qubits. The test waits until every pair
+    // is read, so that a bad qubit or target further down the list is still reported first and the
+    // message can name all the qubits that share the bit.
+    for (std::size_t i = 0; i < op.clbits.size(); ++i) {
+        if (first_position(op.clbits, op.clbits[i]) == i) continue;
+        std::string writers;
+        for (std::size_t j = 0; j < op.clbits.size(); ++j) {
+            if (op.clbits[j] != op.clbits[i]) continue;
+            if (!writers.empty()) writers += ", ";
+            writers += number_text(qubits[j]);
+        }
+        fail(v, "the measurement writes qubits " + writers + " to the same classical bit " + number_text(targets[i]));
     }
     append(std::move(op));
 }
